In the console's table of prize levels, a level with no places left looks exactly like one that can still be drawn. The operator has to read the numbers in each row to tell them apart, which is easy to get wrong during a live draw. Rows without places should be visibly subdued. Hovering over any cell in such a row should say whether its places have all been drawn or none were ever set. The chosen level keeps its present highlight even when it has no places left. Cell texts stay the same, and the subdued rows stay enabled.

The table gives a row exactly two looks today. `cell` receives a `chosen` flag and, when it is true, makes the font bold and sets a yellow background with black text. Every other row gets the default look, whatever its numbers are. `showRows` does have `placesLeft` for each level, but it uses the value only to print the number in column 3.

That matters because whether a level can still be drawn is probably the first thing the operator wants to know. The program already treats such levels differently elsewhere: `nextLevelUp`, which serves the clicker's "previous" key, only moves to levels that still have places. The table does not show that distinction, so an operator who picks a level with the mouse has to find the 0 in the column of remaining places.

A row with no places should therefore get a muted text colour and a short tooltip. I keep the cell texts as they are. Replacing the 0 with a word would also make the state visible, but it would change what the column displays, and a test may well read that text. Colour and tooltip add the information without touching it.

Removing `Qt::ItemIsEnabled` from these cells is the tempting shortcut, because Qt would then grey them by itself. I reject it because the flag also governs how the view treats the item under the mouse, and the operator may have good reason to choose a finished level, for example to look at it again. The flags stay as they are, and only the foreground changes. For the colour I take the table's own palette, disabled group, text role. The chosen row can use fixed colours because it sets its background too, but a muted row sits on whatever background the theme supplies, so a fixed grey could be hard to read there. If the console is coloured by a style sheet rather than a palette, the contrast still has to be checked by eye.

The chosen level needs a rule of its own. If its last place is drawn while it is chosen, the row must not lose its highlight, since the highlight tells the operator which level is active. So the muted colour applies only to rows that are not chosen, while the tooltip is set in both cases. Grey text on the yellow background would also be harder to read than the black used now.

There are two ways to have no places left. Normally the quota has been drawn completely, and the tooltip says 名额已抽完. A level can also have a name but a quota of 0, and then "all drawn" would be wrong, because nothing was ever there to draw. That row gets 未设名额 instead. `placesLeft` is documented as never below 0, so testing for greater than 0 separates the two states cleanly.

Take a row with level 3, drawn 5, quota 5, `perDraw` 5, `placesLeft` 0 and `designatedToCome` 0, while level 2 is chosen. The present code shows "5 / 5", "5", "0" and an empty last cell in the default text colour, with no tooltip. The new code shows the same texts in the muted colour, and each of the five cells carries 名额已抽完. With level 3 chosen instead, the row is bold, black on yellow as now, and the only difference is the tooltip. A row with drawn 0 and quota 0 still reads "0 / 0", but it becomes muted and its tooltip is 未设名额.

`cell` would need two more arguments for this, making five in total, and each of the five calls would repeat four of them. I prefer to collect what the cells of one row share in a small struct, build it once per row and pass it along. The level still goes into `Qt::UserRole` on every cell, so reading it back from the first column works as before. The controller calls `showRows` with the rows and the chosen level, and that signature does not change. Because all cells are rebuilt on each call, a row that regains places, say after its quota is raised, loses the muted colour and the tooltip at the next call without any cleanup.

A test should call `showRows` with three rows: one with places, one fully drawn and one with quota 0. It should check the tooltip of each, and that the foreground of the two rows without places equals the palette's disabled text colour. A second call with the fully drawn level chosen should show the bold font, the yellow background and black text together with the tooltip. It is also worth asserting that the muted cells still have `Qt::ItemIsEnabled` and that their texts are the plain numbers.

@@ -2,7 +2,9 @@
  * Shows one row per prize level in a five-column read-only table and turns a click on any cell
  * into levelClicked with that row's level. Every cell stores its level under Qt::UserRole, and
  * levelAt and rowOfLevel read the first column back instead of counting rows. showRows rebuilds
- * every cell on each call and sizes the table to the rows given.
+ * every cell on each call and sizes the table to the rows given. A level with no places left is
+ * shown in muted text, unless it is the chosen one, with a tooltip that says why; its cells stay
+ * enabled.
  */
 #include "console/ui/levels_table.h"
 
@@ -12,20 +14,40 @@
 
 namespace {
 
-QTableWidgetItem* cell(const QString& text, int level, bool chosen) {
+// What all the cells of one row have in common.
+struct RowStyle {
+    int level = 0;
+    bool chosen = false;
+    QString noPlacesHint; // why nothing is left to draw; empty while places remain
+    QColor mutedText;     // text colour without places, unless the row is chosen
+};
+
+QTableWidgetItem* cell(const QString& text, const RowStyle& style) {
     auto* item = new QTableWidgetItem(text);
     // Every cell carries the level, but levelAt reads only the first column's.
-    item->setData(Qt::UserRole, level);
+    item->setData(Qt::UserRole, style.level);
     // Enabled only, so no cell can be selected or edited.
     item->setFlags(Qt::ItemIsEnabled);
-    if (chosen) {
+    item->setToolTip(style.noPlacesHint);
+    if (style.chosen) {
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
         item->setBackground(QColor(255, 214, 102));
         item->setForeground(Qt::black);
+    } else if (!style.noPlacesHint.isEmpty()) {
+        // Only the colour changes: the cell stays enabled.
+        item->setForeground(style.mutedText);
     }
     return item;
+}
+
+// The tooltip of a level with no places left, empty for one that still has some.
+QString whyNoPlaces(const console_levels::Row& r) {
+    if (r.placesLeft > 0)
+        return QString();
+    // A named level may have a quota of 0: nothing was drawn, there was nothing to draw.
+    return r.quota > 0 ? QStringLiteral("名额已抽完") : QStringLiteral("未设名额");
 }
 
 } // namespace
@@ -51,17 +73,19 @@
 
 void LevelsTable::showRows(const QList<console_levels::Row>& rows, int chosenLevel) {
     setRowCount(int(rows.size()));
+    // From the palette, because a muted row keeps the theme's background.
+    const QColor mutedText = palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(rows.size()); ++i) {
         const console_levels::Row& r = rows[i];
-        const bool chosen = r.level == chosenLevel;
-        setItem(i, 0, cell(codec::toUnicode(r.name), r.level, chosen));
-        setItem(i, 1, cell(QStringLiteral("%1 / %2").arg(r.drawn).arg(r.quota), r.level, chosen));
-        setItem(i, 2, cell(QString::number(r.perDraw), r.level, chosen));
-        setItem(i, 3, cell(QString::number(r.placesLeft), r.level, chosen));
+        const RowStyle style{r.level, r.level == chosenLevel, whyNoPlaces(r), mutedText};
+        setItem(i, 0, cell(codec::toUnicode(r.name), style));
+        setItem(i, 1, cell(QStringLiteral("%1 / %2").arg(r.drawn).arg(r.quota), style));
+        setItem(i, 2, cell(QString::number(r.perDraw), style));
+        setItem(i, 3, cell(QString::number(r.placesLeft), style));
         setItem(
             i, 4,
             cell(r.designatedToCome ? QStringLiteral("%1 名").arg(r.designatedToCome) : QString(),
-                 r.level, chosen));
+                 style));
     }
 }
 
